The sample terrain test that checks each crossing runs from dry ground over water to dry ground can pass for the wrong reason. A cell outside the terrain grid reads as clear terrain, so a crossing that ends off the map counts as ending on dry ground. The test should fail when any cell of a crossing line lies off the grid, and say which cell it is.

The crossing check decides that an end of a line is dry by asking `isWater` about `cells.front()` and `cells.back()` and expecting false. `isWater` presumably looks up the terrain code of the cell, and `GetCodeAt` is documented to answer the clear code for a cell off the grid. A clear code has no water feature, so "not water" is true both for real dry ground and for a cell that does not exist. The size check before it only ensures at least three cells and says nothing about where they are.

Take a crossing whose first cell is (-1, 70). At present the front check gets false from `isWater` and passes, and as long as another cell holds the river and the last one is dry, the whole line passes. With an explicit bounds test, `IsOnGrid(-1, 70)` is false, and the failure names the layer, the index of the line and the cell -1/70. A line that starts at (70, 70) on a grid of 160 by 140 cells passes the new check and goes on to the same water checks as before.

The bounds condition already exists inside `enterable`, so I move it into a fixture method that the search and the crossing test share. Writing the four comparisons again in the second test would work, but the two could then drift apart. I also prefer to check every crossed cell rather than only the two ends. `GetCrossedCells` is described as the terrain cells the line covers, so an off-grid cell in the middle is just as wrong as one at an end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because reading an off-grid code is harmless and the remaining cells and layers are still worth reporting.

The search has a related awkwardness in `reach`. It works out the index into `reached` before it knows that the cell exists, and a comment has to explain why that is safe. With 160 columns, the cell (-1, 1) gives index 159, which is really the last cell of row 0. The present condition tests `enterable` first, so the wrong element is never read, but the safety rests on the order of the operands. Returning early for a cell that is not enterable means that an index is only computed for a cell on the grid. The search results stay the same: `enterable` keeps its meaning, and a cell already reached is still skipped.

Every existing expectation stays as it is, and the new one should hold for the sample map, since the crossed cells are collected when the terrain table is built and are probably taken from the cells of that same grid. The comment above `enterable` has to name the new method, and the comment about the meaningless index goes, because it no longer applies. The boundary values to get right are column 0 and the last column, which are on the grid, and -1 and the column count itself, which are not. Rows follow the same rule.

@@ -26,27 +26,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(BuildSampleTerrain(map, kSampleCellSize)); }
 
+    // Whether the table has the cell. For any other cell GetCodeAt answers the clear code, which
+    // cannot be told from that of dry open ground.
+    bool IsOnGrid(int32_t column, int32_t row) const {
+        return column >= 0 && row >= 0 && column < table.GetColumns() && row < table.GetRows();
+    }
+
     // Whether a unit of the class that starts anywhere on the west edge reaches the east edge,
     // stepping to any of the eight neighbours that it can enter.
     bool CrossesTheMap(int32_t movementClass, bool crossingsOpen) const {
         const MapMovementTable& grid = *table.GetMovementTable(movementClass);
         const int32_t columns = table.GetColumns();
         const int32_t rows = table.GetRows();
-        // The bounds come first, so that the tables are asked only for cells they have. With the
+        // IsOnGrid comes first, so that the tables are asked only for cells they have. With the
         // crossings shut, a cell whose code has a nonzero kind is blocked even where the class
         // could move.
         const auto enterable = [&](int32_t column, int32_t row) {
-            return column >= 0 && row >= 0 && column < columns && row < rows && grid.Get(column, row) > 0 &&
+            return IsOnGrid(column, row) && grid.Get(column, row) > 0 &&
                    (crossingsOpen || table.GetCodeAt(column, row).GetKind() == 0);
         };
         std::vector<bool> reached(static_cast<size_t>(columns) * static_cast<size_t>(rows));
         std::deque<KSPoint<int32_t>> front;
         const auto reach = [&](int32_t column, int32_t row) {
-            // For column -1 this index is meaningless, but enterable is tested first and keeps it
-            // from being used.
+            // Only a cell on the grid has an index of its own.
+            if (!enterable(column, row))
+                return;
             const size_t index =
                 static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-            if (enterable(column, row) && !reached[index]) {
+            if (!reached[index]) {
                 reached[index] = true;
                 front.emplace_back(column, row);
             }
@@ -92,6 +99,11 @@
             // Three cells are the least that can hold a dry start, water and a dry end. The check
             // also keeps front() and back() off an empty list.
             ASSERT_GE(cells.size(), 3u) << layerID;
+            // A cell off the grid reads as clear, so it would pass for dry ground below.
+            for (const KSPoint<int32_t>& cell : cells) {
+                EXPECT_TRUE(IsOnGrid(cell.GetX(), cell.GetY()))
+                    << layerID << ", line " << index << ", cell " << cell.GetX() << "/" << cell.GetY();
+            }
             EXPECT_FALSE(isWater(cells.front(), waterID)) << layerID;
             EXPECT_FALSE(isWater(cells.back(), waterID)) << layerID;
             EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const KSPoint<int32_t>& cell) {
